When a draw is refused because a coordinate or the contour level is not finite, the failure gives only the bad value, a short name such as "x of a drawn point" and the script. A script holds a great many points, so that does not show where the trouble began. The failure should also say where the pen was: the coordinates involved, the plot origin where it matters, and the kind of line with its width and contour level. For a refused drawn point it should say what made the coordinate bad. Existing wording and error numbers stay, and accepted draws are written as before.

SCRIPT_PLOT checks three things before it writes a draw: the absolute point AX, AY, the start point XSTART, YSTART when the draw opens a polyline, and the contour level when that polyline is listed in "PLOT.DAT". Each check is a require_drawn call that passes one float and a fixed phrase. If the float is not finite, the failure carries that value, the phrase and the script name, and nothing about where the pen was.

That is thin for finding a cause. "x of a drawn point" fits every draw of the sheet, and the value is only ever an infinity or a NaN, so it identifies nothing. The facts that would identify the draw are at hand when the check fails: the arguments X and Y, the finite partner coordinate, the origin XPORG, YPORG, the previous point XLAST, YLAST, the width and WLEVEL. They are simply not passed on.

The drawn point needs one more distinction. AX is the pen argument plus the plot origin, so it can go bad in three ways. The argument can be bad, the origin can be bad, or both can be finite while their sum overflows single precision. These point to different faults in the caller, and the refused sum alone cannot tell them apart. I want the message to name which one it is.

I report a bad origin before a bad argument. Once the origin is infinite or NaN, no finite argument can bring the sum back, so every following draw on the sheet would fail as well. If both are bad, the origin is therefore the more useful thing to name. The point texts show both values anyway, so the reader still sees the bad argument.

The simplest alternative is to extend refuse_drawn itself, since the three checks already end there. However, it is a public function taking one value and a phrase, and the text label code probably uses it for its own values too. For a label height, the last polyline point would be irrelevant or even misleading. So I leave refuse_drawn alone and build the extra text in helpers local to this file, used by the pen only.

Another alternative is to put the location into the `what` phrase. The shared refusal composes its sentence around that phrase, so a long insertion could split wording that a test or a user already searches for. Instead, refuse_at calls refuse_drawn, catches the common::Failure, and throws a new one with the same number, file and record, whose detail is the old detail followed by the place. The existing text then stays whole at the front.

I also considered keeping a count of polylines or the sheet number for the message. That needs new state in this file, and reset_areas, which brings the shared areas back to zero for tests, would not know about it. A stale sheet number in a message is worse than none. The script name is already in the failure, and everything else I want can be read from SCRIPTW, FAULTGAP and the arguments, so the feature needs no new state.

Cost matters because these checks run for every draw. The place text involves several string concatenations, so it must not be built for a draw that is accepted. SCRIPT_PLOT therefore keeps plain std::isfinite tests and calls a refusing helper only when one fails. An accepted draw still does the same comparisons and no string work for the messages.

The order of the checks has to stay. Today x is refused before y, the drawn point before the start point, and the start point before the level. refuse_point and refuse_start test x first and fall through to y, and the calls sit where the old ones did. The level check still applies only when `listed` is true, and it still comes before the "TRACE " record, so a refused draw leaves the script as it was.

The point a draw comes from depends on the pen state. With LASTPEN equal to 2 a polyline is open and the previous point is XLAST, YLAST. Otherwise the draw would open one and the relevant point is XSTART, YSTART. refuse_point uses the same LASTPEN test and words the two cases differently, "after" for an open line and "first draw from" for a new one. If the start point is bad as well, it appears in that second wording, although the drawn point is what gets refused.

Take an open "LINE " polyline whose last point is (1, 2), with the origin at zero, WLEVEL 50, and a call PLOT(NaN, 3, 2). Now, the failure has number 26, the phrase "x of a drawn point", the NaN and the script name. With the change, the same text is followed by ": the pen call is not finite" and a parenthesis giving the pen call's point with y 3, the origin (0, 0), "after (1, 2)" and "in a LINE at contour level 50". That is enough to find the segment in the contour being traced.

For the overflow case, take an origin of 3e38 in x and a draw with X also 3e38. Both are finite, but their sum is above the largest single value, about 3.4e38, so AX is infinite. Today the reader sees an infinity and would look for a division by zero. The new text says that the pen call and the plot origin add up beyond single precision, and shows both numbers.

The start point and the level need less. When refuse_start runs, AX and AY have already passed, so the message gives the start point, the origin, the first drawn point and the kind of line. A level is refused only for a "TRACE " polyline, so refuse_level gives its width and the two points. It does not repeat the level, because the existing text already reports that value. I use number_text for all these numbers so that they look like those in other messages, and I expect it to print NaN and infinity readably.

Tests should pin down the three causes for a drawn point, with a bad argument, a bad origin and an overflowing sum, and one refusal each for a start point and a level. Each should check that the number is still ERR_NOT_FINITE, that the old phrase is still in the detail, and that neither the script nor "PLOT.DAT" gained a record. It still has to be checked whether any existing test compares the whole detail rather than part of it, since the detail is now longer by intent.

@@ -3,7 +3,9 @@
 // script, moves close them, and the drawn points are listed in "PLOT.DAT". Numbers in a
 // script take one fixed form, .ddddddE+dd, rounded from the exact single-precision value
 // with ties to even; the digits come from integer arithmetic, so they are the same on
-// every machine and never suffer a second rounding.
+// every machine and never suffer a second rounding. A draw that is not finite is refused
+// before any of it is written, and the failure tells where the pen was: the points, the
+// plot origin where it matters, and the kind of polyline.
 #include "drawing/script_writer.hpp"
 
 #include <bit>
@@ -175,6 +177,11 @@
   return std::string(buf, 11);
 }
 
+// A point as the messages show it, not the script's form.
+std::string point_text(float x, float y) {
+  return "(" + common::number_text(x) + ", " + common::number_text(y) + ")";
+}
+
 // Point record: x, a comma and y, no blanks.
 std::string point_record(float x, float y) { return script_number(x) + "," + script_number(y); }
 
@@ -200,6 +207,73 @@
 // The single value nearest 0.8: polylines of this width are not listed in "PLOT.DAT".
 constexpr float kUnlistedWidth = 0.8f;
 
+// Why an absolute coordinate, the pen argument plus the plot origin, is not finite. A bad
+// origin comes first, since it spoils every later point of the sheet too.
+std::string cause_text(float arg, float origin) {
+  if (!std::isfinite(origin)) return "the plot origin is not finite";
+  if (!std::isfinite(arg)) return "the pen call is not finite";
+  return "the pen call and the plot origin add up beyond single precision";
+}
+
+// The kind of polyline being drawn: its record word, the width of a trace, and the
+// contour level when one is set.
+std::string polyline_text() {
+  const common::ScriptWriter& w = common::SCRIPTW;
+  const float level = common::FAULTGAP.WLEVEL;
+  std::string text = "LINE";
+  if (w.IWIDTH != 0) text = "TRACE of width " + common::number_text(w.WIDTH);
+  if (level != 0.0f) text += " at contour level " + common::number_text(level);
+  return text;
+}
+
+// Refuses v as refuse_drawn does, with `place` added after the text of that failure.
+[[noreturn]] void refuse_at(float v, const char* what, const std::string& place) {
+  try {
+    refuse_drawn(v, what);
+  } catch (const common::Failure& f) {
+    throw common::Failure(f.number(), f.detail() + place, f.file(), f.record());
+  }
+}
+
+// Refuses the draw to (AX, AY), asked for as (X, Y); at least one of AX, AY is not finite.
+[[noreturn]] void refuse_point(float X, float Y, float AX, float AY) {
+  const common::ScriptWriter& w = common::SCRIPTW;
+  std::string from;
+  if (w.LASTPEN == 2) {
+    from = "after " + point_text(w.XLAST, w.YLAST);
+  } else {
+    from = "first draw from " + point_text(w.XSTART, w.YSTART);
+  }
+  const std::string place = " (pen call to " + point_text(X, Y) + ", plot origin " +
+                            point_text(w.XPORG, w.YPORG) + ", " + from + ", in a " +
+                            polyline_text() + ")";
+  if (!std::isfinite(AX)) {
+    refuse_at(AX, "x of a drawn point", ": " + cause_text(X, w.XPORG) + place);
+  }
+  refuse_at(AY, "y of a drawn point", ": " + cause_text(Y, w.YPORG) + place);
+}
+
+// Refuses the start point of the polyline that a draw to (AX, AY) would open.
+[[noreturn]] void refuse_start(float AX, float AY) {
+  const common::ScriptWriter& w = common::SCRIPTW;
+  const std::string place = " (start point " + point_text(w.XSTART, w.YSTART) +
+                            ", plot origin " + point_text(w.XPORG, w.YPORG) +
+                            ", first draw to " + point_text(AX, AY) + ", in a " +
+                            polyline_text() + ")";
+  if (!std::isfinite(w.XSTART)) {
+    refuse_at(w.XSTART, "x of the start point of a drawn line", place);
+  }
+  refuse_at(w.YSTART, "y of the start point of a drawn line", place);
+}
+
+// Refuses the contour level of the trace that a draw to (AX, AY) would open.
+[[noreturn]] void refuse_level(float AX, float AY) {
+  const common::ScriptWriter& w = common::SCRIPTW;
+  refuse_at(common::FAULTGAP.WLEVEL, "the contour level of a drawn line",
+            " (TRACE of width " + common::number_text(w.WIDTH) + " from " +
+                point_text(w.XSTART, w.YSTART) + " to " + point_text(AX, AY) + ")");
+}
+
 }  // namespace
 
 void refuse_drawn(float v, const char* what) {
@@ -240,17 +314,16 @@
     return;
   }
   // Nothing that is not finite is written: a drawn point, and the start point of the
-  // polyline it opens, must both be finite.
-  require_drawn(AX, "x of a drawn point");
-  require_drawn(AY, "y of a drawn point");
+  // polyline it opens, must both be finite. The text of a refusal is made only once a
+  // value is refused, as these checks run for every draw.
+  if (!std::isfinite(AX) || !std::isfinite(AY)) refuse_point(X, Y, AX, AY);
   if (w.LASTPEN != 2) {
-    require_drawn(w.XSTART, "x of the start point of a drawn line");
-    require_drawn(w.YSTART, "y of the start point of a drawn line");
+    if (!std::isfinite(w.XSTART) || !std::isfinite(w.YSTART)) refuse_start(AX, AY);
     if (w.IWIDTH == 0) {
       scr.write_record("LINE " + point_record(w.XSTART, w.YSTART));
     } else {
       const bool listed = common::FAULTGAP.WLEVEL != 0.0f && w.WIDTH != kUnlistedWidth;
-      if (listed) require_drawn(common::FAULTGAP.WLEVEL, "the contour level of a drawn line");
+      if (listed && !std::isfinite(common::FAULTGAP.WLEVEL)) refuse_level(AX, AY);
       scr.write_record("TRACE " + script_number_unsigned(w.WIDTH));
       scr.write_record(point_record(w.XSTART, w.YSTART));
       if (listed) {
